A sound with a sharp transient comes out of `Normalise` quieter than its loudness target, because one short peak reaches the shared ceiling and holds the gain down for the whole sound. Such effects then sit too low next to the others. Bring peaky sounds closer to the target by taking a moderate, bounded amount off their peaks, smoothly enough to add no clicks, while the shared peak ceiling still holds. It is fine that their waveform changes shape and that normalising one twice may change it again. Sounds that already fit under the ceiling must come out exactly as now.

`Normalise` measures the signal and applies one gain to all of it. That gain is the smaller of `Target / L.LoudRms` and `PeakCeiling / L.Peak`. When the second value wins, the peak lands on 0.5, but the loudest 50 ms stay below `Target`. A click or an impact can therefore be held back by a few samples that add little to its loudness. Since `sounds.cpp` builds clicks and passes a `TrimDb` to `Normalise`, this case probably occurs in practice.

Take a signal with `Peak` 1.0, `LoudRms` 0.2 and `TrimDb` 0. The loudness gain is 0.125 / 0.2 = 0.625 and the ceiling gain is 0.5, so today the sound is scaled by 0.5 and its `LoudRms` ends at 0.1 instead of 0.125. With the new lines the gain is 0.625, because that is below the allowed 0.5 * 1.5 = 0.75. The peak then stands at 0.625, and the limiter cuts it by 20 % to 0.5. The resulting `LoudRms` lies between 0.1 and 0.125, and how close it gets to 0.125 depends on how much of the loudest window surrounds the peaks.

I considered bending samples above a knee towards the ceiling with `tanh`. That needs no second pass, but it distorts each loud cycle, and a sound only just over the ceiling would have its peak pushed visibly below it. Plain clipping is harsher still. A gain that varies over time keeps the local waveform mostly intact. It also joins the existing behaviour without a jump, because a tiny excess over the ceiling needs only a tiny cut.

The whole signal is in memory, so the limiter can prepare for a peak before it arrives. A forward pass records the cut each sample needs and lets it die away with a 20 ms time constant. A backward pass does the same towards earlier samples with a 1 ms time constant, which ramps the gain down ahead of the peak. Both passes take a maximum, so the final cut at a sample is never smaller than what that sample needs, and the ceiling holds apart from floating-point rounding. `Decay` already gives the per-sample factor for a time constant, so I use it for both.

The result also has useful bounds. No cut exceeds the one needed at the highest peak, so the combined gain at any sample is never below `PeakCeiling / L.Peak`, again apart from rounding. A limited sound is therefore nowhere quieter than it is today. The cut is never negative, so the combined gain never exceeds the loudness gain, and the sound does not overshoot its target.

Limiting needs its own bound, otherwise a very short click would be driven into a flattened burst. `MaxLimiting` at 1.5 allows about 3.5 dB. For `LoudRms` 0.25, `Peak` 0.8 and `TrimDb` +6, the loudness gain is about 1.0 and the ceiling gain is 0.625, so the new gain stops at 0.9375. The peak reaches 0.75 and is cut by a third to 0.5. Such a sound can still fall short of its target, but by less than before. An isolated single-sample impulse gains nothing, since its only sample still ends at 0.5.

When the loudness gain is no larger than the ceiling gain, the cap cannot win and the limiter is not called. Those sounds get the same multiplication as now. The early return for `L.Peak <= 0` still covers silence, and samples that are zero, such as faded ends, stay zero. Callers will notice that peaky sounds change shape, and that a second call on one may limit it again, because its loudness can still be under the target. The comment with the worked gains and the one at the top both describe pure scaling, so they have to change too.

A test should pin down three things. A signal that fits under the ceiling must equal the input times the loudness gain. A noise bed with one spike must end with its peak at 0.5 within a small tolerance, and with a higher `LoudRms` than plain scaling gives but not above the target. A lone impulse must still come out at 0.5. Any stored sound files that were generated from peaky effects will probably differ once they are regenerated.

@@ -3,7 +3,8 @@
  * filters that keep state and are stepped one sample at a time, decay envelopes, mixing at an
  * offset, click-free fades, and level measurement with normalisation. Signals are vectors of
  * doubles at SampleRate. Normalise measures a finished signal and scales it so its loudest 50 ms
- * meet a shared loudness target under a shared peak ceiling.
+ * meet a shared loudness target under a shared peak ceiling. Where short peaks stand in the way, it
+ * turns them down by a bounded amount, so that a sharp transient does not keep a sound too quiet.
  */
 #include "synth.h"
 
@@ -18,6 +19,12 @@
 // Half of full scale and below: several sounds of a busy moment mix without clipping.
 constexpr double TargetLoudRms = 0.125;
 constexpr double PeakCeiling = 0.5; // about -6 dB
+// How far the gain may push peaks beyond the ceiling before they are limited back to it. More would
+// flatten short clicks audibly.
+constexpr double MaxLimiting = 1.5; // about 3.5 dB
+// Time constants, in seconds, of the gain falling ahead of a peak and recovering after it.
+constexpr double LimiterAttack = 0.001;
+constexpr double LimiterRelease = 0.02;
 } // namespace
 
 double TNoise::Unit() {
@@ -106,15 +113,45 @@
   return L;
 }
 
+namespace {
+// Turns S down smoothly around each sample that exceeds Ceiling, so that none does afterwards.
+void LimitPeaks(TSignal& S, double Ceiling) {
+  const double Attack = Decay(1.0 / SampleRate, LimiterAttack);
+  const double Release = Decay(1.0 / SampleRate, LimiterRelease);
+  // A cut of 0 leaves a sample alone and 0.2 takes a fifth off it. The forward pass finds the cut
+  // each sample needs and lets it die away after the peak.
+  TSignal Cuts(S.size());
+  double Cut = 0;
+  for (std::size_t I = 0; I < S.size(); ++I) {
+    const double Level = std::abs(S[I]);
+    const double Needed = Level > Ceiling ? 1 - Ceiling / Level : 0.0;
+    Cut = std::max(Cut * Release, Needed);
+    Cuts[I] = Cut;
+  }
+  // The backward pass spreads each cut to the samples before it. Taking the max means that no
+  // sample gets less than the cut it needs.
+  Cut = 0;
+  for (std::size_t I = S.size(); I-- > 0;) {
+    Cut = std::max(Cut * Attack, Cuts[I]);
+    S[I] *= 1 - Cut;
+  }
+}
+} // namespace
+
 void Normalise(TSignal& S, double TrimDb) {
   const TLevels L = Measure(S);
   // A silent signal is left as it is, which avoids dividing by zero.
   if (L.Peak <= 0)
     return;
   const double Target = TargetLoudRms * std::pow(10.0, TrimDb / 20);
-  // The smaller gain wins. LoudRms 0.25 and Peak 0.8 give min(0.5, 0.625) = 0.5. With TrimDb +6
-  // the loudness gain is about 1.0, so the ceiling of 0.625 wins.
-  const double Gain = std::min(Target / L.LoudRms, PeakCeiling / L.Peak);
+  // LoudRms 0.25 and Peak 0.8 give a loudness gain of 0.5 and a ceiling gain of 0.625, so plain
+  // scaling is enough. With TrimDb +6 the loudness gain is about 1.0. The gain then stops at
+  // 0.625 * 1.5 = 0.9375, and the limiter brings the peak of 0.75 back to 0.5.
+  const double LoudnessGain = Target / L.LoudRms;
+  const double CeilingGain = PeakCeiling / L.Peak;
+  const double Gain = std::min(LoudnessGain, CeilingGain * MaxLimiting);
   for (double& V : S)
     V *= Gain;
+  if (LoudnessGain > CeilingGain)
+    LimitPeaks(S, PeakCeiling);
 }
